When the test of the secret picker's list fails, its output says too little to find the cause. A wrong list shows only the insert texts, and a wrong filter result shows only two counts. The test also goes on to index into the list after the list has proved wrong, so a short list can crash the run instead of reporting a failure. We want a failure there to show the full picker rows, the rows a filter matched and, for a wrong list, the variables the session holds. A passing run should need no extra query for this.

The first test in this fixture checks the picker's list by comparing insert texts, then looks at individual rows by position, then counts what the filter returns. Each check is sound, but the failure text is thin. The comparison prints two vectors of insert texts without the label, detail or group, and a count check such as the one on `found.size()` prints two numbers. Whoever reads that output has to add print statements and run the test again to learn which row is wrong.

There is a worse weakness in how the checks follow each other. `inserts()` calls `SecretPickerRows::load` itself, while the later checks index `rows`, which comes from a separate load. The comparison is an `EXPECT_EQ`, so the test continues after a mismatch and reaches `rows[4]` and `rows[5]` whatever the size of `rows` is. With a short vector that is undefined behaviour, and a crash there would end the run before the remaining tests report anything.

A short list is a realistic failure here, because `SecretPickerRows::load` is documented to skip variables that fail to load, while a failure to list secrets propagates. Suppose reading the variables breaks. `rows` then holds just the four secret entries, at positions 0 to 3. Under the present lines the comparison fails, `rows.front().detail` is compared with "INTEGER" although the first row is now a secret, and `rows[4]` reads past the end. Nothing in the output says whether the variables were missing from the session, left out on purpose or never read.

I make `inserts` a static function that takes the rows, so that the vector being compared is the same one that the later checks index. The comparison becomes an `ASSERT_EQ`. Once it passes, `rows` has exactly the seven expected entries, so positions 4 and 5 are safe. The expected values stay as they are, and the check becomes stricter, because it now stops the test. The one thing that goes away is the second load, which only produced a copy that no other check used.

For the output I add two small fixture helpers. `listing` writes the number of rows and then one line per row with its index, insert text, label, detail and group. `sessionVariables` asks DuckDB's `duckdb_variables()` directly for names and types. In the example above, the failure now starts its trace with "4 picker rows:", shows the four secret entries, and puts the session's own variables beside them. If those include `Rate`, the variables exist and the fault is in loading or filtering them. If the query itself fails, the helper catches the `FernhollowException` and prints its message, so that the diagnostic does not hide the mismatch it is meant to explain.

I considered a `PrintTo` overload for `SecretPickRow`, which GoogleTest would pick up by itself. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would not help here, because the checks compare strings and sizes, not whole rows. A `SCOPED_TRACE` with the listing reaches every later check in the test with one statement. It builds a short string on each run, which is cheap. The variable query is different: I stream it into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run sends no additional statement to DuckDB.

The filter checks get the rows they matched. If `"  SECRET "` matched five rows, the present output would give 5 against 4 and leave the reader guessing which one was extra. With the new lines the same failure adds "matched 5 picker rows:" followed by those rows, and the trace shows the full list they came from. To print the results for "api token" and the empty query, I keep them in named variables, and the expected counts do not change.

What the output reveals also matters in a test about secrets. The picker rows carry insert texts and descriptions, and the header states that building them never decrypts anything. For the session variables I select only the name and the type, since the values are not needed to tell a missing variable from a skipped one. No separate test is needed for the helpers: the existing checks still pin the behaviour, and the helpers only describe it when one of them fails.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/duckdb/fernhollow_schema_initializer.h"
@@ -19,9 +23,35 @@
     }
     void TearDown() override { manager.closeProject(); }
 
-    std::vector<std::string> inserts() {
+    // The rows in full, one per line with its index, for the text of a failed check.
+    static std::string listing(const std::vector<SecretPickRow>& rows) {
+        std::ostringstream text;
+        text << rows.size() << " picker rows:\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            text << "  [" << i << "] " << rows[i].insertText << " | label: " << rows[i].label
+                 << " | detail: " << rows[i].detail << " | group: " << rows[i].group << "\n";
+        }
+        return text.str();
+    }
+
+    // Names and types of the session's variables as DuckDB lists them: load skips variables it fails
+    // to read, so a short list alone does not say why it is short.
+    std::string sessionVariables() {
+        std::ostringstream text;
+        text << "session variables:\n";
+        try {
+            for (const auto& row : manager.query("SELECT name, type FROM duckdb_variables() ORDER BY name")) {
+                text << "  " << dbValueText(row.value(0)) << ": " << dbValueText(row.value(1)) << "\n";
+            }
+        } catch (const FernhollowException& error) {
+            text << "  not readable: " << error.what() << "\n";
+        }
+        return text.str();
+    }
+
+    static std::vector<std::string> inserts(const std::vector<SecretPickRow>& rows) {
         std::vector<std::string> texts;
-        for (const auto& row : SecretPickerRows::load(manager, repository)) texts.push_back(row.insertText);
+        for (const auto& row : rows) texts.push_back(row.insertText);
         return texts;
     }
 
@@ -41,19 +71,23 @@
     manager.execute("UPDATE qxj_meta.secrets SET encrypted_secret = ' ', requires_reentry = TRUE "
                     "WHERE secret_name = 'OnlyUser'");
     const auto rows = SecretPickerRows::load(manager, repository);
+    SCOPED_TRACE(listing(rows));
     const std::vector<std::string> expected = {
         "{{Rate}}", "{{Task003}}", "{{vCount}}", "{{SECRET.Api.API}}", "{{SECRET.OnlyUser.Username}}",
         "{{SECRET.SQL_Prod.Password}}", "{{SECRET.SQL_Prod.Username}}"};
-    EXPECT_EQ(inserts(), expected);
+    // The checks below index the rows, so a wrong list ends the test here.
+    ASSERT_EQ(inserts(rows), expected) << sessionVariables();
     EXPECT_EQ(rows.front().detail, "INTEGER");
     EXPECT_EQ(rows[4].detail, "Other \u00b7 requires re-entry");
     EXPECT_EQ(rows[5].group, "Secrets");
     EXPECT_EQ(rows[5].label, "SECRET.SQL_Prod.Password");
 
     const auto found = SecretPickerRows::filter(rows, "  SECRET ");
-    EXPECT_EQ(found.size(), 4u);
-    EXPECT_EQ(SecretPickerRows::filter(rows, "api token").size(), 1u);
-    EXPECT_EQ(SecretPickerRows::filter(rows, "").size(), rows.size());
+    EXPECT_EQ(found.size(), 4u) << "matched " << listing(found);
+    const auto byDetail = SecretPickerRows::filter(rows, "api token");
+    EXPECT_EQ(byDetail.size(), 1u) << "matched " << listing(byDetail);
+    const auto unfiltered = SecretPickerRows::filter(rows, "");
+    EXPECT_EQ(unfiltered.size(), rows.size()) << "matched " << listing(unfiltered);
 }
 
 TEST_F(SecretPicker, ReferrersAreFlowsThenScriptsAndTheQuestionNamesThem) {
